The view buffer tests let too much through. The random walk only asks that a piece be non-empty where bytes exist, no longer than a half, and equal to the file at that place. A buffer that hands out one byte at a time would pass, although From and Before promise pieces that reach a half's edge. The window's position is not compared with the piece in that walk either, the sliding test never states how much data the window holds, and ReadStart has no test. Please pin these down, because the viewer relies on them.

The random walk takes the length of its expected text from the piece itself: it calls substr with part.size(). That proves the bytes are right for whatever length came back, but it says little about the length. The only limits on it are that it is not empty where bytes exist and that it does not exceed ViewBuffer::HalfSize. The header promises more. From gives the bytes up to the end of the half that holds the offset, and Before gives the bytes of one half that end just before it.

Take 40000 bytes and a forward request at offset 100. The right answer runs to 16384, so it has 16284 bytes. If From returned a single byte, the present lines would build an expected text of one byte, find it equal and accept it. The same happens backward at 20000, where the right piece starts at 16384 and has 3616 bytes, yet ten correct bytes before 20000 would pass. With an expectation that does not look at part, the first case demands 16284 bytes and the second 3616.

I therefore compute the expected piece from the data, the offset and the direction alone, in a small helper ahead of the tests. Backward, the start is (at - 1) / Half * Half, because the half that matters is the one holding the byte before the offset. Using at / Half would go wrong on a boundary: at 32768 it would give an empty piece, while the sliding test already expects a full half there. Forward, the piece ends at the next multiple of Half, and substr cuts it at the end of the data.

The helper also has to settle the places without bytes. Forward that is any offset at or past the end, and backward it is offset 0 or anything past the end. It returns an empty view for these before it reaches substr, so an offset of size + 1 cannot throw. The separate checks for a non-empty piece and for the HalfSize limit then have nothing left to catch. The expected piece is non-empty exactly where bytes exist and is never longer than a half, and the comparison of part with expected carries both facts.

The walk also never relates a piece to the window. Its remaining check on DataEnd only keeps that value within ViewBuffer::Size. A wrong Start could therefore go unnoticed there while the bytes are still right. For each non-empty piece I check that Start is a multiple of Half, that the piece begins no earlier than Start, and that it ends no later than Start plus DataEnd. I leave empty pieces out on purpose, since the header does not say where the window has to stand after a request that finds nothing.

The sliding test has fixed numbers, so exact values of DataEnd belong there. With the window at 32768 in a file of 40000 bytes, 7232 bytes are held. After the slide back to 16384 the half in front adds 16384, which makes 23616. At present that sum is only implied by the later size of From(32768), and a direct check names the faulty value at once.

ReadStart is documented to read the first 32 KB again unless the window already starts there. Checking Start alone cannot tell a fresh read from a skipped one, so I change the first byte of the file after Open and look at what the buffer returns. I write it through OpenFile, which view_buffer.h already includes, because WriteAt changes the open file in place. Rewriting through Drive would probably work too, but it depends on how Write replaces an existing file.

While the window stands at the start, ReadStart should leave the old "xx" in place. After From(39000) has moved it, ReadStart should bring in "yx", with Start at 0 and DataEnd at the full Size. One more request, From(32768), must then give 7232 bytes. The read near the end came back short, and if that knowledge survived the return to the start, the buffer would wrongly report no data there.

@@ -12,6 +12,19 @@
 #include "viewer/view_buffer.h"
 
 namespace {
+
+constexpr std::int64_t Half = ViewBuffer::HalfSize;
+
+// The piece owed at `at`: forward, up to the end of the half that holds it; backward, from the
+// start of the half that holds the byte before it. Empty where the file has no such byte.
+std::string_view ExpectedPiece(std::string_view data, std::int64_t at, bool forward) {
+    auto end = static_cast<std::int64_t>(data.size());
+    if (forward ? at >= end : at <= 0 || at > end) return {};
+    std::int64_t from = forward ? at : (at - 1) / Half * Half;
+    std::int64_t to = forward ? (at / Half + 1) * Half : at;
+    // substr cuts the piece at the end of the data.
+    return data.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
 
 // Whatever the window holds and wherever it is asked, the bytes it hands out
 // are the file's bytes at that place.
@@ -32,17 +45,14 @@
             bool forward = rng() % 2 == 0;
             std::string_view part = forward ? buffer.From(at) : buffer.Before(at);
             std::int64_t from = forward ? at : at - static_cast<std::int64_t>(part.size());
-            auto end = static_cast<std::int64_t>(size);
-            bool bytesThere = forward ? at < end : at > 0 && at <= end;
-            if (bytesThere) {
-                ASSERT_FALSE(part.empty()) << size << " at " << at;
+            if (!part.empty()) {
+                // The window stands on whole halves and covers the piece it handed out.
+                ASSERT_EQ(buffer.Start() % Half, 0) << size << " at " << at;
+                ASSERT_GE(from, buffer.Start()) << size << " at " << at;
+                ASSERT_LE(from + static_cast<std::int64_t>(part.size()),
+                          buffer.Start() + static_cast<std::int64_t>(buffer.DataEnd()));
             }
-            ASSERT_LE(part.size(), ViewBuffer::HalfSize);
-            std::string_view expected;
-            // At size + 1 substr would throw, so the expected piece stays empty, as the buffer's
-            // must be there.
-            if (from >= 0 && from <= end)
-                expected = std::string_view(data).substr(static_cast<std::size_t>(from), part.size());
+            std::string_view expected = ExpectedPiece(data, at, forward);
             ASSERT_EQ(part, expected) << size << " at " << at << (forward ? " forward" : " backward");
             ASSERT_LE(buffer.DataEnd(), ViewBuffer::Size);
             // The next step starts at the edge of this piece, so runs in one direction walk the
@@ -61,11 +71,33 @@
     // 40000 - 39000 leaves 1000 bytes; after sliding back, 40000 - 32768 leaves 7232.
     EXPECT_EQ(buffer.From(39000).size(), 1000U);
     EXPECT_EQ(buffer.Start(), 32768);
+    EXPECT_EQ(buffer.DataEnd(), 7232U);
     EXPECT_EQ(buffer.Before(32768).size(), ViewBuffer::HalfSize);
     EXPECT_EQ(buffer.Start(), 16384);
+    // The half in front adds its 16384 bytes to those 7232.
+    EXPECT_EQ(buffer.DataEnd(), 23616U);
     EXPECT_EQ(buffer.From(32768).size(), 7232U);
     EXPECT_TRUE(buffer.From(40000).empty());
     EXPECT_EQ(buffer.Start(), 16384) << "the end of the data was known, nothing was read";
 }
 
+TEST(ViewBuffer, ReadStartReadsAgainOnlyOnceTheWindowHasMoved) {
+    Drive drive;
+    drive.Write("f.bin", std::string(40000, 'x'));
+    ViewBuffer buffer;
+    ASSERT_EQ(buffer.Open(drive.Path("f.bin")), 0);
+    // A byte changed in place shows whether the buffer reads the file again.
+    OpenFile writer;
+    ASSERT_EQ(writer.Open(drive.Path("f.bin"), OpenFile::Mode::ReadWrite), 0);
+    ASSERT_EQ(writer.WriteAt(0, "y", 1), 0);
+    buffer.ReadStart();
+    EXPECT_EQ(buffer.From(0).substr(0, 2), "xx") << "the window was at the start already";
+    EXPECT_EQ(buffer.From(39000).size(), 1000U);
+    buffer.ReadStart();
+    EXPECT_EQ(buffer.Start(), 0);
+    EXPECT_EQ(buffer.DataEnd(), ViewBuffer::Size);
+    EXPECT_EQ(buffer.From(0).substr(0, 2), "yx");
+    EXPECT_EQ(buffer.From(32768).size(), 7232U) << "the end seen earlier is not in this window";
+}
+
 }  // namespace
